Calendar texts that are too wide for the rectangle they are clipped to lose characters. In a narrow calendar, or with a wide typeface, a long header or weekday name can be cut until it is hard to recognise.

Such texts should be drawn condensed so that they fit, with the same height, style and underline, on screen and on paper alike. Condensing should stop at about half the font's normal width, and anything still too wide stays clipped as now. Texts that already fit, and the top-centred ones, which are not clipped, should look exactly as they do today.

DrawCalendar makes one font for each of the three groups at the height the layout gives, and uses it for every text of the group. The text's width plays no part in that choice. The loop measures the text with GetTextExtent, asks TextOrigin for a position, and then sets a clip to text.rect unless the alignment is centreTop. A text wider than its rectangle is therefore simply cut by the clip.

Take a centred text whose rectangle is 100 units wide and whose extent is 125, in a font with an average character width of 20. TextOrigin probably places it at left plus (100 - 125) / 2, so it starts 12.5 units outside the rectangle and loses 12.5 units at each end. A text aligned to the top left presumably loses all of the excess at its right end. The first letters of a name are what identify it, so the centred case is the more harmful one.

The remedy I choose is a narrower font for that one text. GdiFont treats a nonzero lfWidth as the average character width and scales every glyph along the baseline by it, so the height, weight and slant stay as they are. The alternative of scaling the painter horizontally would serve fillPath, but WriteText sets the painter's transform aside, so text written to paper or PDF would ignore it. Making the whole group smaller would alter texts that fit. A condensed GdiFont goes through both output routes unchanged, because both take the font as their argument.

For the example, the new helper computes 20 * 100 / 125, which gives an lfWidth of 16. The text then measures about 100 units and starts close to the left edge of the rectangle. Character advances are whole device pixels, so the sum can still come out a unit or so too wide. For that reason the helper measures the result and steps lfWidth down until the text fits or the limit is reached. Because lfWidth is a whole number, a very small font may end up slightly narrower than strictly necessary, which I accept.

Condensing needs a limit, since letters squeezed to a third of their width are no easier to read than clipped ones. I stop at half the average width, rounded up. With the same font and rectangle but an extent of 300, the proportional value would be 6, so the limit of 10 applies and the text measures about 150. It is still clipped, but by about 25 units at each end instead of 100. The clip therefore has to stay, and it also catches glyphs that reach slightly past their advance.

Some cases must keep the group's font. A text that fits returns no condensed font, and a centreTop text is never offered for condensing because it has no clip that could cut it. A font whose average width is below 2 units has no narrower whole width to take. If a narrower font cannot be created, the optional is empty and the text is drawn and clipped as it is today. Treating a negative rectangle width as 0 in the comparison also means the division is only reached with a positive extent.

Everything after the font is chosen must use the same one. The extent feeds TextOrigin and the underline's width, so measuring with the group font and drawing with the condensed one would misplace both. I bind a single reference to whichever font applies and use it for the extent, the underline metrics, WriteText and TextPath. The comment saying that fonts are made once per draw for each group also needs correcting, since a text that is too wide now gets a font of its own. Those extra fonts are made only for such texts, so an ordinary month should cost no more than the additional measuring.

A test should draw a calendar with a wide weekday name into a narrow box and check that ink from both the first and the last letter appears inside the cell. It should cover an underlined group, where the bar must be as wide as the condensed text. A second case should confirm that a calendar whose texts all fit gives the same pixels as before, and a third that an extremely long text still leaves nothing outside its rectangle. The same narrow calendar drawn to a PDF would confirm the WriteText route.

@@ -1,7 +1,8 @@
 /*
  * Draws a calendar object: DrawCalendar takes the month's fills, texts and lines from
  * LayOutCalendar, sets the painter to logical units turned and mirrored with the object, and
- * paints fills, texts in the three group fonts and rules, or a crossed box when the record cannot
+ * paints fills, texts in the three group fonts (condensed where the clip would cut a text's
+ * width) and rules, or a crossed box when the record cannot
  * be laid out. Draw chooses direct drawing or an off-screen pass for transparency or edge blur.
  * One holiday table pointer is shared by every calendar.
  */
@@ -43,6 +44,26 @@
     case CalendarAlign::centreTop: return {text.rect.left + (width - extent.cx) / 2, double(text.rect.top)};
     default: return {text.rect.left + (width - extent.cx) / 2, text.rect.top + (height - extent.cy) / 2};
     }
+}
+
+// The font condensed until the text is no wider than width, but at most to half its average
+// character width; empty where the text fits as it is or no narrower font can be made.
+std::optional<GdiFont> CondensedFont(const GdiFont& font, const std::string& text, int32_t width)
+{
+    const int32_t extent = font.GetTextExtent(text).cx;
+    const int32_t average = font.GetTextMetrics().tmAveCharWidth;
+    if (extent <= std::max(width, 0) || average < 2)
+        return std::nullopt;
+    const int32_t narrowest = (average + 1) / 2;
+    LOGFONTA logFont = font.LogFont();
+    logFont.lfWidth = std::max(int32_t(int64_t(average) * width / extent), narrowest);
+    std::optional<GdiFont> condensed = GdiFont::Create(logFont, font.PixelsPerUnit());
+    // Advances are whole pixels, so the text can still measure slightly too wide.
+    while (condensed && logFont.lfWidth > narrowest && condensed->GetTextExtent(text).cx > width) {
+        --logFont.lfWidth;
+        condensed = GdiFont::Create(logFont, font.PixelsPerUnit());
+    }
+    return condensed;
 }
 
 // The characters of a text along its line from the top-left corner at, each
@@ -196,8 +217,8 @@
         painter.fillRect(QRectF(QPointF(f.rect.left, f.rect.top), QPointF(f.rect.right, f.rect.bottom)), Colour(f.color));
 
     std::optional<GdiFont> fonts[3];
-    // Fonts are made once per draw for each group at the layout's heights; a group whose font
-    // cannot be made has its texts skipped.
+    // The group fonts are made once per draw at the layout's heights; a group whose font cannot
+    // be made has its texts skipped. A text too wide for its clip gets a condensed font below.
     for (int32_t group = 0; group < 3; ++group)
         fonts[group] = CreateCalendarFont(m_settings, group, layout.fontHeights[group]);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -206,28 +227,34 @@
     // the screen and pictures outlines.
     const bool asText = !dc.Image() && turn.type() <= QTransform::TxTranslate;
     for (const CalendarText& text : layout.texts) {
-        const std::optional<GdiFont>& font = fonts[text.group];
-        if (!font || text.text.empty())
+        const std::optional<GdiFont>& groupFont = fonts[text.group];
+        if (!groupFont || text.text.empty())
             continue;
-        const SIZE extent = font->GetTextExtent(text.text);
+        const bool clipped = text.align != CalendarAlign::centreTop;
+        std::optional<GdiFont> condensed;
+        if (clipped)
+            condensed = CondensedFont(*groupFont, text.text, text.rect.right - text.rect.left);
+        const GdiFont& font = condensed ? *condensed : *groupFont;
+        const SIZE extent = font.GetTextExtent(text.text);
         const QPointF at = TextOrigin(text, extent);
         QPainterPath underline;
-        if (font->LogFont().lfUnderline) {
-            const TEXTMETRICA tm = font->GetTextMetrics();
+        if (font.LogFont().lfUnderline) {
+            const TEXTMETRICA tm = font.GetTextMetrics();
             const double thickness = std::max(1.0, tm.tmHeight / 20.0);
             // The underline is a bar at the baseline plus a third of the descent, as wide as the
             // text and tmHeight/20 thick, at least 1.
             underline.addRect(QRectF(at.x(), at.y() + tm.tmAscent + tm.tmDescent / 3.0, extent.cx, thickness));
         }
         painter.save();
-        // The text stays inside its rectangle, as in a clipped text box.
-        if (text.align != CalendarAlign::centreTop)
+        // The text stays inside its rectangle, as in a clipped text box, even where condensing
+        // it was not enough.
+        if (clipped)
             painter.setClipRect(QRectF(QPointF(text.rect.left, text.rect.top), QPointF(text.rect.right, text.rect.bottom)),
                                 Qt::IntersectClip);
         // WriteText drops the painter transform, so its origin goes through turn first; on false
         // the outlines are filled at the unmapped origin instead.
-        if (!asText || !WriteText(dc, *font, turn.map(at), text.text, text.color))
-            painter.fillPath(font->TextPath(at.x(), at.y(), text.text), Colour(text.color));
+        if (!asText || !WriteText(dc, font, turn.map(at), text.text, text.color))
+            painter.fillPath(font.TextPath(at.x(), at.y(), text.text), Colour(text.color));
         painter.fillPath(underline, Colour(text.color));
         painter.restore();
     }
